The closing tests cover a take that is recording and a save that succeeds, but they skip the less ordinary moments at which a user can close the panel. Please cover closing while the take is paused, both by the Close button and at the end of the session. Also cover choosing Save and then cancelling the file dialog, choosing Save for a take that holds nothing, and pressing Close again while a save is under way. A close that was cancelled must also not end the window later, when the take is saved normally. A mistake in these cases loses a recording or leaves the window open.

The closing tests follow one pattern: start a take, script the answer to the save question, close, then compare the engine calls and look at `windows.ended`. The fixture's helper for this, `startTake()`, presses hotkey 0 and drops the engine calls made so far, so the take it leaves is always recording. The pause hotkey, id 2, plays no part in that helper, and a paused take therefore has no ready starting point for a closing test.

The paused state matters because the recorder treats it as a take that still runs: its `takeRuns()` is true for both `RecorderState::recording` and `RecorderState::paused`. A later change that compared only with `recording` would let Close drop a paused take without a question, and a closing test that starts from `startTake()` alone would still pass. I want a test that fails in that situation.

I add a small helper beside `startTake()` that starts a take, presses hotkey 2, checks that the state is `paused` and drops the calls again. The check inside the helper is deliberate. If pausing ever stopped working, the tests built on it would otherwise run against a recording take and prove nothing new. The alternative is to repeat the two presses in each test, but then each test would also need its own state check.

For the Close button, one test scripts two answers, cancel and then discard. After the first click I expect one question, an empty call list and a state that is still `paused`. The empty list shows that asking neither resumes nor stops the take. After the second click I expect `stopTake`, `discardTake` and `stopPlayback`, in that order, and an ended window. A paused take is still open in the engine, so it has to be stopped before it is discarded.

The end of the session takes a different path, because nobody is there to answer. With a paused take the expected call list is just `kStopPlayback`, and the schedule window stays loaded, which is why the helper gets `expectEnded(false)`. I do not merge this with the Close button test, since the two differ in whether a question is asked and in what becomes of the take.

The existing cancel test stops right after the click. It sees a recording take, a running elapsed timer and a window that has not ended. It cannot see a close request that was remembered by mistake, because such a request would act only when the take is finished. So I let that test go on: the stop hotkey ends the take, the dialog answers `/home/user/kept.wav`, and `deliver()` runs the queued events. Under the present lines a leftover close would go unnoticed. Under the new lines `windows.ended` would be true at the end, and the check would fail.

Choosing Save does not guarantee that a file is written. The recorder's contract is that the panel closes once the take is saved or given up, and a cancelled file dialog gives it up by discarding it. With a dialog answer of `std::nullopt`, I expect one showing of kind `save`, then the calls `stopTake`, `discardTake` and `stopPlayback`, and an ended window. The danger here is a panel that waits forever for a save that never starts, so the check on the ended window is the important one.

A take can also end with no frames at all, which the engine reports through the `empty` field of `TakeEnd`. I script `{0, {}, true}`, answer Save, and expect that no dialog is shown, no `saveTake` is called and the window still ends. I leave two details open on purpose. Whether the user is told something about the empty take, and which call releases it, are not what this closing test is about, and fixing them here would make it break for unrelated reasons.

The last case is an impatient user. With the save queued but not delivered, the present test clicks Close once and then delivers. I add a second click at that moment and repeat both checks: the window has not ended, and nothing has been asked. The checks that already follow the delivery, on the file and on the ended window, then apply to the doubled click as well. I leave the engine calls out of this case, because the stop hotkey starts this take's end and may treat playback differently from the Close button.

Nothing outside these tests needs to change, as the fakes already offer scripted answers, a scripted take end and delivery on demand. The expectations rest on how the recorder describes closing, and on the order of calls that the neighbouring checks already pin for a recording take. That a paused take goes through the same ending is an inference, though a strong one, since the recorder declares a single way for a take to end. The tests still have to be run to confirm it.

@@ -230,6 +230,13 @@
         app.hotkeys.press(0);
         app.engine.take();
     }
+    // The same, with the take then held by the pause hotkey.
+    void startPausedTake() {
+        startTake();
+        app.hotkeys.press(2);
+        EXPECT_EQ(app.panel.recorder.state(), RecorderState::paused);
+        app.engine.take();
+    }
     // Closing through the window system or at the end of the session passes false, because those
     // paths leave the schedule window loaded.
     void expectEnded(bool scheduleWindowUnloaded = true) {
@@ -273,6 +280,27 @@
     EXPECT_EQ(app.panel.recorder.state(), RecorderState::recording);
     EXPECT_TRUE(app.elapsedTimer.enabled);
     EXPECT_FALSE(app.windows.ended);
+    // The cancelled close is forgotten: the take saved later does not end the window.
+    app.saveTakeDialog.answer("/home/user/kept.wav");
+    app.hotkeys.press(1);
+    app.engine.deliver();
+    EXPECT_TRUE(app.files.fileExists("/home/user/kept.wav"));
+    EXPECT_FALSE(app.windows.ended);
+}
+
+TEST_F(ClosingPanel, DuringAPausedTakeAsksTooAndCancelLeavesItPaused) {
+    startPausedTake();
+    app.messages.saveAnswers = {SaveAnswer::cancel, SaveAnswer::discard};
+    app.closeButton.click();
+    EXPECT_EQ(app.messages.asked.size(), 1u);
+    EXPECT_TRUE(app.engine.take().empty()) << "neither resumed nor stopped";
+    EXPECT_EQ(app.panel.recorder.state(), RecorderState::paused);
+    EXPECT_FALSE(app.windows.ended);
+    app.closeButton.click();
+    EXPECT_EQ(app.messages.asked.size(), 2u);
+    EXPECT_EQ(app.engine.take(),
+              (EngineCalls{{EngineCall::stopTake, {}}, {EngineCall::discardTake, {}}, kStopPlayback}));
+    expectEnded();
 }
 
 TEST_F(ClosingPanel, DuringATakeSaveSavesAsAfterStopThenEnds) {
@@ -288,6 +316,30 @@
     EXPECT_EQ(app.engine.take(),
               (EngineCalls{{EngineCall::stopTake, {}}, saveTakeAt("/home/user/kept.wav"), kStopPlayback}));
     EXPECT_EQ(app.messages.texts(), Strings{"Recording saved as  /home/user/kept.wav"});
+    expectEnded();
+}
+
+TEST_F(ClosingPanel, DuringATakeSaveWithoutAFileNameDiscardsItThenEnds) {
+    startTake();
+    app.messages.saveAnswers = {SaveAnswer::save};
+    app.saveTakeDialog.answer(std::nullopt); // the user cancels the file dialog
+    app.closeButton.click();
+    app.engine.deliver();
+    EXPECT_EQ(app.saveTakeDialog.shownAs, Strings{"save"});
+    EXPECT_EQ(app.engine.take(),
+              (EngineCalls{{EngineCall::stopTake, {}}, {EngineCall::discardTake, {}}, kStopPlayback}));
+    expectEnded();
+}
+
+TEST_F(ClosingPanel, DuringATakeSaveOfAnEmptyTakeEndsWithoutAskingForAName) {
+    startTake();
+    // Not one frame reached the take, so there is nothing to save.
+    app.engine.takeEnd = {0, {}, true};
+    app.messages.saveAnswers = {SaveAnswer::save};
+    app.closeButton.click();
+    app.engine.deliver();
+    EXPECT_TRUE(app.saveTakeDialog.shownAs.empty());
+    EXPECT_FALSE(app.engine.called(EngineCall::saveTake));
     expectEnded();
 }
 
@@ -359,6 +411,14 @@
     expectEnded(false);
 }
 
+TEST_F(ClosingPanel, TheEndOfTheSessionLeavesAPausedTakeToTheEngineToo) {
+    startPausedTake();
+    app.panel.onSessionEnd();
+    EXPECT_TRUE(app.messages.asked.empty());
+    EXPECT_EQ(app.engine.take(), EngineCalls{kStopPlayback}) << "neither resumed, saved nor discarded";
+    expectEnded(false);
+}
+
 TEST_F(ClosingPanel, WhileATakeIsSavedEndsOnceItIsSaved) {
     startTake();
     app.saveTakeDialog.answer("/home/user/kept.wav");
@@ -370,6 +430,10 @@
     app.closeButton.click();
     EXPECT_FALSE(app.windows.ended);
     EXPECT_TRUE(app.messages.asked.empty());
+    // A second, impatient click changes nothing about that.
+    app.closeButton.click();
+    EXPECT_FALSE(app.windows.ended);
+    EXPECT_TRUE(app.messages.asked.empty());
     // Delivering the queued save writes the file, and only then does the window end.
     app.engine.deliver();
     EXPECT_TRUE(app.files.fileExists("/home/user/kept.wav"));
